The times after which a scanner's helper is ended can be changed from inside the program, but a user has no way to set them. A scanner that warms up slowly, needs longer to stop after a cancel, or sits among many devices is therefore cut off at the built-in limits. Let the user set each of these three times in whole seconds through the environment: SANE_ACQUIRE_STALL_SECONDS, SANE_ACQUIRE_STOP_SECONDS and SANE_ACQUIRE_LISTING_SECONDS. A value that cannot be used should be reported on standard error and the built-in time kept. Limits that the program sets itself still take precedence.

The limits that apply to the helper live in `limitsSet`, a plain `SaneHelperLimits` guarded by `limitsLock`. It starts with the defaults of that struct, `saneSetHelperLimits` replaces it, and `saneHelperLimits` returns a copy of it. Nothing in that path looks at anything outside the program, so the values are the built-in ones unless some code calls the setter.

The built-in values are 120 seconds without any sign of life from an acquisition, 2 seconds for the helper to end after a cancel or after its outcome, and 20 seconds for a listing of the devices. They are sensible for most hardware, but they are guesses about hardware. A scanner with a slow lamp or a slow carriage can be working correctly and still exceed one of them. The person who owns that scanner knows this, and today can only rebuild the program.

The environment is the natural place for such a setting. SANE itself is already configured that way, with SANE_CONFIG_DIR for instance, and the helper receives the caller's environment unchanged. A settings dialog or a new function would need changes well beyond this job, and the public interface can stay exactly as it is. I use three variables rather than one combined string, because each time answers a different complaint and a user normally needs only one of them.

The first design question is when to read the variables. Initialising `limitsSet` from them at program start would be the shortest way, but then every program that links this code would read them, and complain about bad ones, even if it never scans. That probably includes the helper itself. I read them in `saneHelperLimits` instead, when somebody actually asks for the limits.

That makes it necessary to know whether the program has set limits of its own. A plain struct cannot tell defaults from a deliberate choice that happens to have the same values, so `limitsSet` becomes a `std::optional<SaneHelperLimits>`. The assignment in `saneSetHelperLimits` works on the optional as it stands. Once it has run, the environment is not consulted any more, and the caller's limits apply as a whole rather than being mixed with variables.

This precedence matters for the program's tests. The GUI test saves `saneHelperLimits()`, sets short limits, and later sets the saved ones again. With the optional, the save gives the defaults plus whatever the environment says, the short limits apply unaltered, and the restore puts the saved values back. After that restore the limits count as set by the program, so a later change of the environment has no effect in that process, which I find acceptable.

Reading and reporting happen after `limitsLock` is released. A `ForkSafeMutex` is meant to be held only briefly, and writing to standard error can block. So `saneHelperLimits` takes the lock in an inner scope, returns the set limits if there are any, and otherwise calls `limitsFromEnvironment` without it. No shared state is written on that path, so two threads asking at once simply read the same variables twice.

For the number itself I use `std::from_chars` on a `long`. It does not depend on the locale, whereas `strtod` in a program running under a locale with a decimal comma would read "1.5" as 1 and stop there. Whole seconds are fine enough for limits of this kind, so a fraction is refused rather than rounded. The whole text has to be consumed, which means that "300s" is refused as well, instead of being read as 300 by accident.

The range is 1 to 86400, that is, up to one day. Zero would end a helper almost at once, and a negative time has no meaning. The upper end is there because a deadline is probably computed by adding the limit to the steady clock's current time, which usually counts in nanoseconds, so an absurdly large number of seconds could overflow. A day is already far beyond any scanner. A number too big for `long` is reported by `from_chars` as an error and takes the same path.

A refused value must not disappear silently, since the user would then believe that the new limit applies. One line goes to standard error with the name of the variable, the accepted range and the time used instead, the latter through `secondsText`. It does not repeat the value, which could contain anything. The line appears each time the limits are read from the environment, so a bad setting is mentioned repeatedly, but that seems better than keeping extra state to say it once. An empty variable counts as unset and gives no message, as is usual for environment settings.

Take SANE_ACQUIRE_STALL_SECONDS=300 in a program that has set no limits. At present `saneHelperLimits().stall` is 120 seconds whatever the variable says; with the new code it is 300 seconds, while `stop` and `listing` keep 2 and 20 seconds. With SANE_ACQUIRE_STALL_SECONDS=300s the stall limit stays at 120 seconds, and standard error gets "SANE_ACQUIRE_STALL_SECONDS is not a whole number of seconds from 1 to 86400; 120 s is used". With none of the three variables set, the result equals a default `SaneHelperLimits`, as it does now.

A test should set each variable in turn and check that its own member changes and the other two do not. It should also cover 1 and 86400 as accepted, and 0, 86401, "1.5", "300s" and an empty value as leaving the default. One more case should call `saneSetHelperLimits` with a variable present and check that the program's limits win. These cases need to run before anything in the same process has called the setter, because there is no way back to the environment afterwards. The byte limits, `bytes` and `frameBytes`, are deliberately left out: they protect the machine's memory and do not depend on how slow a scanner is.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -32,7 +34,9 @@
 using std::chrono::milliseconds;
 
 ForkSafeMutex limitsLock;
-SaneHelperLimits limitsSet;  // guarded by limitsLock
+// The limits set by saneSetHelperLimits; none: the built-in ones, with what the environment
+// changes of them (kLimitSettings). Guarded by limitsLock.
+std::optional<SaneHelperLimits> limitsSet;
 
 // The helper set by saneSetAcquireHelper, else the one this build made, else sane-acquire
 // beside this program.
@@ -48,6 +52,51 @@
     char text[32];
     std::snprintf(text, sizeof text, seconds == std::floor(seconds) ? "%.0f s" : "%.1f s", seconds);
     return text;
+}
+
+// A limit that the user can set in the environment, in whole seconds.
+struct LimitSetting {
+    const char* variable;
+    milliseconds SaneHelperLimits::*limit;
+};
+
+constexpr LimitSetting kLimitSettings[] = {
+    // How long an acquisition may give nothing: for a scanner that is slow to warm up.
+    {"SANE_ACQUIRE_STALL_SECONDS", &SaneHelperLimits::stall},
+    // How long the helper may take to end after a cancel or after its outcome.
+    {"SANE_ACQUIRE_STOP_SECONDS", &SaneHelperLimits::stop},
+    // How long a listing of the devices may take.
+    {"SANE_ACQUIRE_LISTING_SECONDS", &SaneHelperLimits::listing},
+};
+
+// The longest a limit can be set to, a day: a time added to the clock's now must not overflow.
+constexpr long kLongestLimitSeconds = 24L * 60 * 60;
+
+// Puts the value of the setting's variable into `limits`. An unset or empty variable changes
+// nothing; nor does one that is no usable number, which is said on standard error.
+void takeLimitSetting(const LimitSetting& setting, SaneHelperLimits& limits) {
+    const char* const text = std::getenv(setting.variable);
+    if (!text || *text == '\0')
+        return;
+    const char* const end = text + std::strlen(text);
+    long seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1 ||
+        seconds > kLongestLimitSeconds) {
+        std::fprintf(stderr, "%s is not a whole number of seconds from 1 to %ld; %s is used\n",
+                     setting.variable, kLongestLimitSeconds,
+                     secondsText(limits.*setting.limit).c_str());
+        return;
+    }
+    limits.*setting.limit = std::chrono::seconds(seconds);
+}
+
+// The built-in limits, with those the environment sets in their place.
+SaneHelperLimits limitsFromEnvironment() {
+    SaneHelperLimits limits;
+    for (const LimitSetting& setting : kLimitSettings)
+        takeLimitSetting(setting, limits);
+    return limits;
 }
 
 // One run of the helper: started on one end of a socket, which becomes its standard input (the
@@ -223,12 +272,18 @@
 
 void saneSetHelperLimits(const SaneHelperLimits& limits) {
     std::lock_guard<ForkSafeMutex> guard(limitsLock);
+    // From now on the environment is not asked: the caller's limits hold as a whole.
     limitsSet = limits;
 }
 
 SaneHelperLimits saneHelperLimits() {
-    std::lock_guard<ForkSafeMutex> guard(limitsLock);
-    return limitsSet;
+    {
+        std::lock_guard<ForkSafeMutex> guard(limitsLock);
+        if (limitsSet)
+            return *limitsSet;
+    }
+    // Without the lock: a setting that cannot be used is written about, which may wait.
+    return limitsFromEnvironment();
 }
 
 uint64_t saneMemoryBound() {
